UserDirectory promises that a user who was removed from the directory after being looked up can still log in and is recorded again, but the tests do not check this. Add coverage for a user who is stored, fetched, removed and then logged in, so that a regression which refuses the login or leaves the user unrecorded is caught.

The declaration of LoginUser in UserDirectory.h says that it returns 0 when the user is logged in, and that the user is recorded again if it was removed meanwhile. That situation can arise because GetUserByGuid hands out a DirectoryUserRecord, which is a snapshot: the caller can still hold it after WriteUsers has replaced the whole user list. The test just before BadUserListsAreRefusedAndNothingIsWritten ends by returning to the login user, and the next one turns to invalid lists. The removed user belongs between them.

I want the new case to go through the public members alone. It stores a user called "other" next to the operating-system user, fetches that user by its identifier, and then writes back the list that was read before "other" was added. Removing the user through the settings dialog would also be possible, but it would bring in widget selection and the modal loop, which have nothing to do with LoginUser. WriteUsers is the more direct route, and its documentation says that it replaces all users and ranges in one transaction.

The case needs the identifier that WriteUsers assigns to a new entry, and it needs to ask the same question again after the removal and after the login. I therefore add a small helper, GuidOf, next to MayEdit. It returns the Guid of the entry with a given LoginName, or an empty string when there is none. For "other" it should give a non-empty string once the user is stored, and an empty one after the earlier list is written back. At that point GetUserByGuid with the old identifier must return nullptr. These two checks matter, because without them the test could pass even if the removal had done nothing.

After that, LoginUser with the record still held must return 0, and CurrentUser must be a DirectoryUserRecord whose LoginName is "other". Checking the return value alone would be too weak, since the directory could report success without storing anything. The test therefore also reads the users back, expecting a non-empty result from GuidOf for "other" and 2 users in total. The count also shows that the operating-system user is not displaced and that "other" is not recorded twice.

I leave one detail open on purpose. The private EnsureUser takes both a login name and an identifier, so the user probably gets its old Guid back, but the documented promise does not say so. The test therefore requires only that some identifier exists. The user is stored with no ranges, which keeps the case about the login and the record rather than about cart rights. Each write result is asserted with its Reason as the message, so a failed setup step explains itself instead of surfacing later as a confusing login failure.

@@ -48,6 +48,16 @@
     return user && user->GetCartRights()->MayEdit(cart);
 }
 
+// The identifier stored for that login name; empty when the directory has no such user.
+QString GuidOf(const UserDirectory& directory, const QString& loginName)
+{
+    for (const DirectoryUserEntry& user : directory.ReadUsers()) {
+        if (user.LoginName == loginName)
+            return user.Guid;
+    }
+    return QString();
+}
+
 class UserDirectoryTest : public ::testing::Test
 {
 protected:
@@ -132,6 +142,36 @@
     EXPECT_NE(directory.LoginUser(none, 2, "Cartfeeder"), 0);
     EXPECT_EQ(directory.LoginDialog(0, "Cartfeeder", nullptr, true, 0), 0);
     EXPECT_TRUE(MayEdit(directory, 1000)); // the login user again
+}
+
+TEST_F(UserDirectoryTest, UserRemovedMeanwhileIsRecordedAgainAtLogin)
+{
+    UserDirectory directory;
+    ASSERT_EQ(directory.OpenDefaultDirectory(true), 0);
+    const QList<DirectoryUserEntry> before = directory.ReadUsers();
+    ASSERT_EQ(before.size(), 1);
+    QList<DirectoryUserEntry> users = before;
+    users.append({QString(), "other", {}});
+    const Result<> added = directory.WriteUsers(users);
+    ASSERT_TRUE(added) << added.Reason().toStdString();
+    const QString guid = GuidOf(directory, "other");
+    ASSERT_FALSE(guid.isEmpty());
+    auto other = directory.GetUserByGuid(guid);
+    ASSERT_NE(other, nullptr);
+
+    // Writing the earlier list removes the user while we still hold its record.
+    const Result<> removed = directory.WriteUsers(before);
+    ASSERT_TRUE(removed) << removed.Reason().toStdString();
+    EXPECT_TRUE(GuidOf(directory, "other").isEmpty());
+    EXPECT_EQ(directory.GetUserByGuid(guid), nullptr);
+
+    EXPECT_EQ(directory.LoginUser(other, 2, "Cartfeeder"), 0);
+    const auto current = std::dynamic_pointer_cast<DirectoryUserRecord>(directory.CurrentUser());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->LoginName(), "other");
+    // Stored again, beside the operating-system user.
+    EXPECT_FALSE(GuidOf(directory, "other").isEmpty());
+    EXPECT_EQ(directory.ReadUsers().size(), 2);
 }
 
 TEST_F(UserDirectoryTest, BadUserListsAreRefusedAndNothingIsWritten)
